When a test in the gateway client's suite fails, its output often leaves out the cause. A UDP socket that could not be made shows up only as -1, a failed send only as false, and a wait that timed out looks the same as a receive error. The daemon's log accompanies a few checks but not the rest. We want a failure to name the step that went wrong with the system's reason, and a failed daemon test to show the daemon's log and current mappings once. Which tests pass, fail or skip must stay the same.

These tests run against a real daemon in network namespaces and need root, so a failure is probably often seen on a machine where nobody can simply run the test again under a debugger. The text that the failing test leaves behind is then most of the evidence. Today the helpers discard much of that evidence before any check sees it.

udpSocketIn is the clearest case. It returns -1 for three different faults: the namespace could not be joined, socket failed, or bind failed. The result of runInNamespace is ignored, and the errno from socket or bind is never read. On a bind failure, close also runs before anyone could look at errno.

Take the inside socket of the datagram test, bound to 10.77.0.2 and port 40003, and suppose that something in the lan namespace already holds that port. Under the present lines bind fails, fd becomes -1, and ASSERT_GE reports that -1 is not at least 0. Under the new lines the test also records "no UDP socket on 10.77.0.2:40003 in", then the namespace's name, then "bind: Address already in use". If the namespace could not be joined, the same sentence ends with that reason instead.

I record this failure inside udpSocketIn rather than handing a reason back to the caller. The helper knows the address, the port, the namespace and the step, and the three call sites can stay as they are. The ASSERT_GE checks are still needed, because they are what stops the test body. A socket that could not be made already failed the test through those checks, so the extra entry turns no passing test into a failing one. The ADD_FAILURE sits after runInNamespace has returned, so it runs on the test's own thread and not on the one that joined the namespace.

The errno value needs some care. A small helper, errnoText, copies errno before it builds any string, and the bind branch calls it before close, which may overwrite errno. That text is made on the thread where the system call failed, which matters because errno is per thread. Reading it after runInNamespace returned would give the wrong thread's value.

sendTo folds two outcomes into one bool: sendto returned an error, or it sent fewer bytes than the text has. Its calls are already wrapped in ASSERT_TRUE, so the natural return type is googletest's AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The condition for success is unchanged, namely that the whole text went out in one call. An error now names sendto, the system's reason and the destination, while a short send gives both byte counts.

receive has the same weakness with three causes. A poll that timed out, a poll that failed and a recv that failed all become nullopt. For the datagram test these mean very different things: a time-out says that the gateway did not forward "after", while a poll or recv error says that the test's own socket is at fault.

An AssertionResult does not fit receive, because the test compares the text itself and has to tell "before" from "after". I therefore return a small struct with the optional text and a reason, and the check becomes an EXPECT_EQ on the text with the reason streamed behind it. When nothing arrives, the present check shows an empty optional against "after". The new one shows the same comparison followed by "no datagram within 10000 ms". When "before" arrives, the compared values already tell the story, and the reason is empty. The guard keeps its value of 10'000 ms; it only gets a name, so that the message and the poll call cannot drift apart.

The daemon's log is the other half. It is streamed in SetUp when no gateway was found, and after addMapping in two tests. A datagram that never arrives after a mapping was accepted is reported without it, although that is a case where the log would probably help. Appending the log to each remaining check would repeat a long text several times within one failed test.

A TearDown in the fixture solves this in one place. googletest runs TearDown even when SetUp ended in a fatal failure, and HasFailure covers failures from SetUp as well as from the body. A test that passed or was skipped returns early and prints nothing. With TearDown in place, the three streamed copies of the log are redundant, so I take them out, and the comment on SetUp has to say where the log now comes from. I also check m_testbed for null there, because a constructor that throws would leave it unset while googletest still calls TearDown.

TearDown also asks upnpc for the mapping table, since the log says what the daemon did and the listing says what it holds now. upnpc is optional in this suite, so I look for it first with findOnPath, and the message says so when it is missing. I read the log before running upnpc; otherwise the listing's own requests could be mixed into the log of the test. Both texts go through ADD_FAILURE and not to standard error, so that they land in the same report as the other failures. That adds one entry to a test that has already failed and cannot change a result.

A few checks need just a sentence. The assertion in inLan does not name the namespace it could not join, so it gets that name. SetUp's check says which device type the finder was searching for. The check on entry says that the gateway gave no usable entry for UDP 40001, because mappingEntry gives nothing both for an absent mapping and for a malformed answer.

The search test without a daemon does not use the fixture, so TearDown does not help it, and there is no daemon log to print anyway. If find does return a gateway there, the useful fact is which device answered, so the message carries its control URL. That expression dereferences gateway, which is null in the passing case. It is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only for a non-null pointer. I put that in a comment, since it looks wrong at first sight.

I see no need for a separate test of these messages. What matters is that the conditions stay as strict as before: the descriptors must be at least 0, the whole text must be sent, the first datagram received must be "after", and the search without a daemon must give null. The new texts can be checked by hand by forcing a fault, for example by binding port 40003 twice in the lan namespace or by leaving out the "after" datagram. The only new headers are cerrno and cstring, both from the standard library.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,52 +33,91 @@
     return s;
 }
 
-// A UDP socket bound to `ip`:`port`, made inside namespace `ns`; -1 when that fails.
+// The failed system call with the reason errno gives. Call it right after the failure, on the same
+// thread.
+std::string errnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A UDP socket bound to `ip`:`port`, made inside namespace `ns`; -1 when that fails, with a test
+// failure recorded that names the failed step and its reason.
 int udpSocketIn(const std::string& ns, const char* ip, uint16_t port)
 {
     // fd starts at -1, so if the lambda never runs the caller still gets the failure value.
     int fd = -1;
-    runInNamespace(ns, [&] {
+    std::string why;
+    bool joined = runInNamespace(ns, [&] {
         // The socket is made inside the lambda, so it belongs to namespace `ns` and keeps that
         // namespace after the thread leaves it.
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            why = errnoText("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, ip, &a.sin_addr);
         // A failed bind closes the descriptor and reports -1, so the caller's Fd holds either a
         // bound socket or -1. Port 0 lets the kernel pick a free port, as the wan senders do.
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // Taken before close, which may change errno.
+            why = errnoText("bind");
             close(fd);
             fd = -1;
         }
     });
+    if (!joined)
+        why = "the namespace could not be joined";
+    if (fd < 0)
+        ADD_FAILURE() << "no UDP socket on " << ip << ":" << port << " in " << ns << ": " << why;
     return fd;
 }
 
-// Sends `text` as one datagram; true only when the whole string went out in that single call.
-bool sendTo(int fd, const char* ip, uint16_t port, const std::string& text)
+// Sends `text` as one datagram; success only when the whole string went out in that single call,
+// otherwise a failure that says what sendto did.
+::testing::AssertionResult sendTo(int fd, const char* ip, uint16_t port, const std::string& text)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
-    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-           static_cast<ssize_t>(text.size());
-}
-
-// The next datagram on `fd`; nothing after the guard (a hung test, not a measurement).
-std::optional<std::string> receive(int fd)
-{
-    // poll returns 1 only when fd is readable; a time-out (0) or an error (-1) gives nullopt
+    ssize_t sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sent < 0) {
+        const std::string why = errnoText("sendto");
+        return ::testing::AssertionFailure() << why << " (to " << ip << ":" << port << ")";
+    }
+    if (sent != static_cast<ssize_t>(text.size()))
+        return ::testing::AssertionFailure() << "sendto took " << sent << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// What receive got: the datagram's text, or no text and the reason in `why`.
+struct Received {
+    std::optional<std::string> text;
+    std::string why;
+};
+
+// The next datagram on `fd`; no text after the guard (a hung test, not a measurement).
+Received receive(int fd)
+{
+    constexpr int kGuardMs = 10'000;
+    // poll returns 1 only when fd is readable; a time-out (0) or an error (-1) gives no text,
     // without reading.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10'000) != 1)
-        return std::nullopt;
+    int ready = poll(&p, 1, kGuardMs);
+    if (ready == 0)
+        return {std::nullopt, "no datagram within " + std::to_string(kGuardMs) + " ms"};
+    if (ready < 0)
+        return {std::nullopt, errnoText("poll")};
     // Enough for the short payloads sent here; recv cuts a longer datagram to the buffer's size.
     char buffer[512];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<size_t>(n)));
+    if (n < 0)
+        return {std::nullopt, errnoText("recv")};
+    return {std::string(buffer, static_cast<size_t>(n)), ""};
 }
 
 // Closes the wrapped descriptor at scope end and leaves -1 alone, so a failed udpSocketIn still
@@ -91,7 +132,8 @@
 };
 
 // Each test gets a fresh testbed with the daemon started and a gateway found from the lan side.
-// SetUp skips when whyNot is non-empty, and fails with the daemon's log when no gateway was found.
+// SetUp skips when whyNot is non-empty, and fails when no gateway was found. TearDown adds the
+// daemon's log and mappings to any failed test, so the checks themselves need not print them.
 class UpnpGatewayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,7 +144,21 @@
         // The finder's search runs inside inLan, since its sockets must come from the lan
         // namespace to reach the gateway.
         inLan([&] { m_gateway = m_finder.find(kGatewayDevice, GatewayTestbed::kLanIp); });
-        ASSERT_NE(m_gateway, nullptr) << m_testbed->daemonLog();
+        ASSERT_NE(m_gateway, nullptr) << "the finder gave no gateway for " << kGatewayDevice;
+    }
+
+    void TearDown() override
+    {
+        // HasFailure covers SetUp too; m_testbed is null there only when its constructor threw.
+        if (!HasFailure() || !m_testbed)
+            return;
+        // Read before upnpc runs, so the listing's own requests stay out of the log.
+        const std::string log = m_testbed->daemonLog();
+        std::string mappings = "(upnpc is missing)";
+        if (trvtest::findOnPath("upnpc"))
+            mappings = m_testbed->upnpc("-l").output;
+        // A failure entry and not plain output, so it lands in the same report as the others.
+        ADD_FAILURE() << "the daemon printed:\n" << log << "\nupnpc -l printed:\n" << mappings;
     }
 
     // Gateway calls make their sockets in the calling thread's namespace: the lan one here.
@@ -111,7 +167,7 @@
     {
         // An ASSERT here returns only from inLan, not from the test; the caller's checks then fail
         // on the values the lambda never set.
-        ASSERT_TRUE(runInNamespace(m_testbed->lan(), work));
+        ASSERT_TRUE(runInNamespace(m_testbed->lan(), work)) << "cannot join namespace " << m_testbed->lan();
     }
 
     // Uses `port` for both port fields and the testbed's lan address as the client, enabled, with
@@ -150,10 +206,10 @@
         // Gateway that find returns.
         entry = static_cast<UpnpGateway&>(*m_gateway).mappingEntry(40001, "UDP");
     });
-    EXPECT_TRUE(added) << m_testbed->daemonLog();
+    EXPECT_TRUE(added);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(otherProtocol);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "the gateway gave no usable entry for UDP 40001";
     EXPECT_EQ(entry->internalPort, 40001);
     EXPECT_EQ(entry->internalClient, GatewayTestbed::kLanIp);
     EXPECT_EQ(entry->description, kDescription);
@@ -201,12 +257,13 @@
     ASSERT_TRUE(sendTo(early.fd, GatewayTestbed::kExternalIp, kPort, "before"));
     bool added = false;
     inLan([&] { added = m_gateway->addMapping(mapping(kPort)); });
-    ASSERT_TRUE(added) << m_testbed->daemonLog();
+    ASSERT_TRUE(added);
     // late is bound to its own kernel-chosen port, so its flow is new and its first datagram meets
     // the mapping.
     ASSERT_TRUE(sendTo(late.fd, GatewayTestbed::kExternalIp, kPort, "after"));
     // Had the gateway let "before" through, it would have arrived first on the same path.
-    EXPECT_EQ(receive(inside.fd), "after");
+    Received first = receive(inside.fd);
+    EXPECT_EQ(first.text, "after") << first.why;
 }
 
 TEST(UpnpGatewaySearch, WithoutAGatewayFindGivesNothing)
@@ -222,8 +279,10 @@
     // ran is checked apart from gateway: a namespace switch that failed would also leave gateway
     // null.
     bool ran = runInNamespace(testbed.lan(), [&] { gateway = finder.find(kGatewayDevice, GatewayTestbed::kLanIp); });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(gateway, nullptr);
+    EXPECT_TRUE(ran) << "cannot join namespace " << testbed.lan();
+    // The message is evaluated only when the check fails, and then gateway is not null.
+    EXPECT_EQ(gateway, nullptr) << "a device answered with the control URL "
+                                << static_cast<UpnpGateway&>(*gateway).controlPoint().controlUrl;
 }
 
 }  // namespace
